The clock reader reports success for some times that the camera never stated. It accepts any day from 1 to 31 in every month, so 31 February 2023 comes back as 3 March. It also accepts years up to 9999, although the system clock's type may end much earlier, and such a year then turns into a meaningless time. ReadCameraUtc should return false for a day that its month does not have, leap years included, and for a time that the result type cannot hold. Valid times, including second 60, must give the same result as today.

ReadCameraUtc reads six numbers from the UTCDateTime element into a std::tm, shifts the year and the month to the conventions of that struct, and lets timegm turn the fields into seconds. Each number is checked against a fixed range of its own. For the day that range is 1 to 31, whatever the month is, and no later check looks at the three date numbers together.

That would be harmless if timegm rejected impossible dates, but it normalizes them. The only failure the function recognises after the conversion is a result of -1, and a day past the end of its month does not produce that. The caller gets true together with a date that the camera did not send.

Take 2023, 2, 31 with the time 12:00:00. Under the present lines all six range checks pass, tm_mon becomes 1, and timegm carries the three surplus days into March, so *utc is 3 March 2023 12:00:00. Under the new lines the upper bound for the day is DaysInMonth(2023, 2), which is 28, so ReadNumber fails, ReadDate returns false, and *utc is left alone.

The second weakness lies at the other end of the function. The year may be as high as 9999, and the seconds go straight into from_time_t. Where system_clock counts nanoseconds in 64 bits, as it commonly does on Linux, its last time falls in the year 2262. For 31 December 9999 23:59:59 the count is 253402300799 seconds, and multiplying that by a billion overflows a signed 64-bit integer. This is undefined behaviour, and in practice it gives an arbitrary time reported as a success.

Both cases matter because OnvifSession.cpp tests the returned bool before it goes on with camera_utc. The camera's time is probably used to stamp authenticated requests, so a wrong time with a true result is worse than an honest false. The session already has a branch for false, and no new kind of result reaches it.

The shortest repair for the date would be to keep timegm and compare the fields before and after, since it writes the normalized values back. That collides with second 60, which the function accepts on purpose. On 31 December 2016 at 23:59:60 the carry legitimately changes the minute, the hour, the day, the month and the year. The comparison would need an exception for exactly the input it handles worst, so I prefer to check the day before any conversion takes place.

Once the length of each month is known, very little is left for timegm to do. Counting the days from 1970 takes a few lines of integer arithmetic, and the code then needs neither the offsets of std::tm nor a function outside standard C++17. I therefore rewrite the conversion as a whole instead of adding a check in front of it. The cost is that the arithmetic becomes ours to get right, which is why it sits in small functions that can be followed by hand.

DaysSinceEpoch counts the leap days in the years before the given one and subtracts the 477 that lie before 1970. For 1969 the three quotients are 492, 19 and 4, and 492 - 19 + 4 is indeed 477, so 1 January 1970 gives 0. For 29 February 2024 the years contribute 54 * 365 + 13 = 19723 days, January adds 31 and the day adds 28, which makes 19782. At midnight that is 1709164800 seconds, the same value that timegm gives for this date today.

The reading splits along the structure of the answer: ReadDate handles the Date element and ReadTimeOfDay the Time element. In ReadDate the order of the conditions carries meaning, because the bound for the day uses the year and the month read just before it. The short-circuit of || guarantees that DaysInMonth runs only after both have passed their own checks, so its array index stays within the twelve entries. A comment says so, since someone could otherwise reorder the conditions without noticing.

Absent elements need no new handling. The present code already passes the result of one Child call into the next without a check, and Child accepts a null parent. A missing Date therefore ends as an empty Year text, which ReadNumber refuses. The bounds for the year, the month, the hour, the minute and the second also keep their values, so nothing valid becomes stricter.

For the range check I compare whole seconds with the largest time_point, cast down to seconds. The cast truncates towards zero, so a count that does not exceed this limit can always be converted. I avoid a fixed year such as 2262 as the bound, because a standard library whose clock counts microseconds can hold the year 9999 correctly and should go on accepting it. The sum itself is computed in std::chrono::seconds, which has ample room for about 2.9 million days.

Building the time_point directly from the seconds assumes that the epoch of system_clock is the start of 1970 in UTC. C++20 guarantees this, and the common standard libraries behaved that way before it, so the result matches that of from_time_t for the times that remain valid. With std::tm and std::time_t gone, the ctime include has no further purpose here, and chrono takes its place because the code now uses its durations directly. The comment at the top should also say when the clock reader fails.

A test should pin the month ends: 28 February 2023, 29 February 2024 and 29 February 2000 succeed, while 29 February 2023, 29 February 2100 and 31 April fail. It should also check that 1 January 1970 00:00:00 gives the epoch and that 31 December 2016 23:59:60 gives 1 January 2017 00:00:00. For the upper end, the expectation for the year 9999 has to depend on time_point::max(), because the right answer differs between standard libraries. Every failing case should also confirm that *utc keeps its earlier value.

@@ -3,12 +3,13 @@
  * Lookups are nested with no check between them, relying on Child and TrimmedText to accept a null
  * element, so an absent branch ends as empty text. The results are copies and do not depend on the
  * XML document afterwards. Of the readers, only the one for the clock reports failure; the others
- * return empty strings or lists.
+ * return empty strings or lists. The clock's reader fails on a missing or malformed number, on a
+ * day that its month does not have, and on a time beyond the range of the system clock's type.
  */
 #include "OnvifReplies.h"
 
 #include <charconv>
-#include <ctime>
+#include <chrono>
 
 #include "OnvifNamespaces.h"
 #include "OnvifXml.h"
@@ -16,6 +17,26 @@
 namespace lu::onvif {
 
 namespace {
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days that |month|, from 1 to 12, has in |year|.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The days from 1 January 1970 to a valid date that is no earlier: 0 for that day itself.
+int DaysSinceEpoch(int year, int month, int day) {
+    // The leap days of all years before |year|, less the 477 that lie before 1970.
+    const int past = year - 1;
+    const int leap_days = past / 4 - past / 100 + past / 400 - 477;
+    int days = (year - 1970) * 365 + leap_days;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1;
+}
 
 // The whole number in |element|'s text when it lies in [low, high].
 bool ReadNumber(const tinyxml2::XMLElement* element, int low, int high, int* value) {
@@ -32,34 +53,56 @@
     return true;
 }
 
+// The date in |element| as days since 1 January 1970; false when the calendar has no such day.
+bool ReadDate(const tinyxml2::XMLElement* element, int* days) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The day comes last, as its upper bound needs a year and a month that are already checked.
+    if (!ReadNumber(Child(element, kSchemaNs, "Year"), 1970, 9999, &year) ||
+        !ReadNumber(Child(element, kSchemaNs, "Month"), 1, 12, &month) ||
+        !ReadNumber(Child(element, kSchemaNs, "Day"), 1, DaysInMonth(year, month), &day)) {
+        return false;
+    }
+    *days = DaysSinceEpoch(year, month, day);
+    return true;
+}
+
+// The time of day in |element| as the seconds since midnight.
+bool ReadTimeOfDay(const tinyxml2::XMLElement* element, std::chrono::seconds* time) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Second 60 is a leap second, which the sum carries into the next minute.
+    if (!ReadNumber(Child(element, kSchemaNs, "Hour"), 0, 23, &hour) ||
+        !ReadNumber(Child(element, kSchemaNs, "Minute"), 0, 59, &minute) ||
+        !ReadNumber(Child(element, kSchemaNs, "Second"), 0, 60, &second)) {
+        return false;
+    }
+    *time = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return true;
+}
+
 }  // namespace
 
 bool ReadCameraUtc(const tinyxml2::XMLElement& response,
                    std::chrono::system_clock::time_point* utc) {
     const tinyxml2::XMLElement* when =
         Child(Child(&response, kDeviceNs, "SystemDateAndTime"), kSchemaNs, "UTCDateTime");
-    const tinyxml2::XMLElement* date = Child(when, kSchemaNs, "Date");
-    const tinyxml2::XMLElement* time = Child(when, kSchemaNs, "Time");
-    std::tm tm{};
-    // Second 60 is a leap second, which timegm carries into the next minute.
-    if (!ReadNumber(Child(date, kSchemaNs, "Year"), 1970, 9999, &tm.tm_year) ||
-        !ReadNumber(Child(date, kSchemaNs, "Month"), 1, 12, &tm.tm_mon) ||
-        !ReadNumber(Child(date, kSchemaNs, "Day"), 1, 31, &tm.tm_mday) ||
-        !ReadNumber(Child(time, kSchemaNs, "Hour"), 0, 23, &tm.tm_hour) ||
-        !ReadNumber(Child(time, kSchemaNs, "Minute"), 0, 59, &tm.tm_min) ||
-        !ReadNumber(Child(time, kSchemaNs, "Second"), 0, 60, &tm.tm_sec)) {
+    int days = 0;
+    std::chrono::seconds time_of_day{0};
+    if (!ReadDate(Child(when, kSchemaNs, "Date"), &days) ||
+        !ReadTimeOfDay(Child(when, kSchemaNs, "Time"), &time_of_day)) {
         return false;
     }
-    // std::tm counts years from 1900 and months from 0, so March 2024 turns from 2024 and 3 into
-    // 124 and 2.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    // timegm reads the fields as UTC, where mktime would apply the time zone of this machine.
-    const std::time_t seconds = timegm(&tm);
-    // As a time, -1 would be the last second of 1969, which the lower bound on the year rules out,
-    // so here it can only mean failure.
-    if (seconds == static_cast<std::time_t>(-1)) return false;
-    *utc = std::chrono::system_clock::from_time_t(seconds);
+    const std::chrono::seconds since_epoch = std::chrono::hours(24) * days + time_of_day;
+    // A clock that counts nanoseconds in 64 bits ends in the year 2262, and converting a later
+    // time to it would overflow.
+    const auto latest = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::time_point::max().time_since_epoch());
+    if (since_epoch > latest) return false;
+    // The epoch of system_clock is 1970 in UTC, so the time zone of this machine plays no part.
+    *utc = std::chrono::system_clock::time_point(since_epoch);
     return true;
 }
 
